BMP pictures packed with run-length encoding, the RLE8 and RLE4 forms that Windows defines for 8-bit and 4-bit palette pictures, are refused as damaged although nothing is wrong with them. Someone who brings such a picture is told that the data is corrupt and cannot print it. Please accept both forms, so that their size is reported and their picture is decoded. Pixels that the packed data leaves out should come out white, as transparency does. Data that breaks off before the picture is finished, and a packed picture with a negative height, should still be refused as damaged.

The refusal comes from the `ok` test in `BmpRead`. It accepts compression 0 with a palette, 24 bits or 32 bits, and compression 3 with 16 or 32 bits. An RLE8 file has compression 1 with 8 bits a pixel, and an RLE4 file has compression 2 with 4 bits. Neither matches, so `ok` is false and the function fails with 图片数据损坏 and the detail "BMP form". The comment above `BmpRead` says outright that RLE is refused as damaged.

That is a gap in the reader and not a fault in the file. Both forms are a regular part of the Windows bitmap format, and they need the same palette as the unpacked 4-bit and 8-bit pictures. The program reads the header before it decodes a picture, so the refusal in `BmpRead` is enough to stop such a file. Once the header passes, `BmpDecode` also has to unpack the data, because its row reader expects every row to take exactly `stride` bytes. The two changes therefore have to come together.

In `BmpRead` I add a `rle` condition that ties each compression value to its bit depth: 1 only with 8 bits, 2 only with 4. A file that claims compression 1 with 24 bits a pixel still ends in "BMP form". The palette handling needs nothing new, since `paletted` already covers 4 and 8 bits, and a palette count of zero becomes the full table before the `ok` test runs.

A negative height marks a picture whose top row comes first, but the format allows that only for unpacked data. I accept `rle` only when `topDown` is false, so a packed file with a negative height keeps today's refusal. Decoding it anyway would mean guessing which of the two contradictory statements to believe, and a wrong guess prints the picture upside down.

The unpacking goes into its own function, `BmpUnpackRle`, called from `BmpDecode` once the palette is loaded and the file stands at `dataOffset`. I considered unpacking into a line buffer and passing that through the existing pixel loop. That fits badly, because a jump in the packed data can skip over several rows at once, and skipped pixels have no index that a line buffer could hold. Writing straight into the surface with a current `x` and `y` follows the format more closely and leaves the loop for unpacked rows alone.

The data consists of byte pairs. If the first byte is above zero, it is a run length and the second byte is the value to repeat. If the first byte is zero, the second one is a command: 0 ends the row, 1 ends the picture, 2 is followed by a step to the right and a step up, and any value from 3 on announces that many literal pixels. In RLE4 a byte holds two pixels, the high half first, and a run alternates between the two halves. Literal pixels are padded to an even number of bytes, so I read the padding along with them.

Take an RLE8 picture of 4 x 2 pixels with the data 04 01 00 00 02 02 00 01. Under the present lines it never gets this far, because compression 1 fails the `ok` test. Under the new lines the first pair fills the four pixels of the bottom row with palette entry 1, and the pair 00 00 moves up one row. The pair 02 02 then sets the first two pixels of the top row to entry 2, and 00 01 ends the picture. The last two pixels of the top row stay white.

For RLE4 the pair 05 12 gives five pixels with the indices 1, 2, 1, 2, 1. The literal sequence 00 03 12 30 gives the indices 1, 2, 3: three pixels take two bytes, which is already even, so no padding follows. In RLE8 three literal pixels take three bytes, and a fourth is read and ignored. The largest literal count is 255, which with padding makes 256 bytes, so a fixed buffer of 256 bytes is enough.

The format doesn't give one clear colour for pixels that the data skips. I choose white, because the program's contract for decoded pictures is that transparency lies on white, and on paper a skipped area is best left unprinted. `BmpUnpackRle` paints the whole surface white before it reads the first pair. Black would be the other simple choice, but it would cover the paper with ink wherever an encoder saved space by skipping the background.

Damaged data needs clear limits. Pixels past the right side are dropped, because `put` writes only while `x` is below the width. The loop runs only while `y` is below the height, so a step beyond the top row simply finishes the picture. A file that runs out before the end command and before the last row is closed gives the detail "BMP data short". A short file is not treated as a finished picture, since the end command is the only proof that an early end is intended.

An index beyond a short palette turns black in the unpacked reader, and the packed one should treat it the same way. I move that lookup into a small helper, `PaletteColour`, which both use, so the rule is written once. Unpacked pictures get the same colours as before. The comment on `BmpRead` has to name the new forms, and I note the meaning of the `compression` values at the field, because two more of them now matter.

Tests should pin down the 4 x 2 example pixel by pixel, including the two white ones, and an RLE4 picture with an odd run and a literal sequence. A step command should leave white behind it, and an RLE8 literal of three pixels should be followed by another run, which shows that the padding byte is consumed. On the refusing side I would cover data cut off before the end command, a negative height, and compression 1 with 4 bits. The reported width and height of a packed file should also be checked. If an existing test expects RLE to be refused, it probably has to move to one of these cases.

@@ -529,13 +529,15 @@
     uint32_t width = 0, height = 0;
     bool topDown = false;
     uint16_t bpp = 0;
+    // 0 for none, 1 for RLE8, 2 for RLE4, 3 for bit fields.
     uint32_t compression = 0;
     uint32_t masks[3] = {0, 0, 0};
     uint32_t paletteAt = 0, paletteCount = 0, paletteEntry = 4;
 };
 
-// The uncompressed forms Windows writes: 1, 4, 8 bit with a palette, 24 and
-// 32 bit, and 16 or 32 bit with bit fields. RLE is refused as damaged.
+// The forms Windows writes: 1, 4, 8 bit with a palette, 24 and 32 bit, 16 or
+// 32 bit with bit fields, and 8 or 4 bit packed as RLE8 or RLE4. Other forms
+// are refused as damaged.
 Result<BmpInfo> BmpRead(FILE* f) {
     unsigned char h[14 + 124] = {};
     std::rewind(f);
@@ -586,8 +588,10 @@
     const bool paletted = b.bpp == 1 || b.bpp == 4 || b.bpp == 8;
     // A count of zero stands for the full table, 16 entries at 4 bits for example.
     if (paletted && b.paletteCount == 0) b.paletteCount = 1u << b.bpp;
+    // Packed data always starts with the lowest row, so a negative height contradicts it.
+    const bool rle = (b.compression == 1 && b.bpp == 8) || (b.compression == 2 && b.bpp == 4);
     const bool ok = (b.compression == 0 && (paletted || b.bpp == 24 || b.bpp == 32)) ||
-                    (b.compression == 3 && (b.bpp == 16 || b.bpp == 32));
+                    (b.compression == 3 && (b.bpp == 16 || b.bpp == 32)) || (rle && !b.topDown);
     if (!ok || b.width == 0 || b.height == 0) return Fail(Error::WithDetail("图片数据损坏", "BMP form"));
     if (paletted && b.paletteCount > (1u << b.bpp)) return Fail(Error::WithDetail("图片数据损坏", "BMP palette"));
     std::rewind(f);
@@ -605,6 +609,61 @@
     return ((v & mask) >> shift) * 255 / max;
 }
 
+// The colour of palette entry `v`. A palette may be shorter than the bit depth allows; an index
+// beyond it turns black.
+uint32_t PaletteColour(const std::vector<uint32_t>& palette, uint32_t v) {
+    return v < palette.size() ? palette[v] : Rgb(0, 0, 0);
+}
+
+// Unpacks RLE8 or RLE4 data from the file's position into `s`. The data may skip pixels and may
+// end early; what it leaves out is white.
+Status BmpUnpackRle(FILE* f, const BmpInfo& b, const std::vector<uint32_t>& palette, cairo_surface_t* s) {
+    for (uint32_t i = 0; i < b.height; ++i) std::fill_n(Row(s, i), b.width, Rgb(255, 255, 255));
+    const bool half = b.bpp == 4;
+    // The place of the next pixel; y counts from the lowest row up.
+    uint32_t x = 0, y = 0;
+    // Pixels beyond the right side are dropped.
+    auto put = [&](uint32_t v) {
+        if (x < b.width) Row(s, b.height - 1 - y)[x++] = PaletteColour(palette, v);
+    };
+    // Pixel `i` of a byte: RLE4 keeps two in it, the first in the upper half.
+    auto pick = [half](uint32_t byte, int i) {
+        if (!half) return byte;
+        return i % 2 == 0 ? byte >> 4 : byte & 0xF;
+    };
+    while (y < b.height) {
+        const int count = std::fgetc(f);
+        const int value = std::fgetc(f);
+        if (count == EOF || value == EOF) return Broken("BMP data short");
+        if (count > 0) {
+            // A run. In RLE4 its pixels alternate between the two halves: 05 12 gives 1, 2, 1, 2, 1.
+            for (int i = 0; i < count; ++i) put(pick(static_cast<uint32_t>(value), i));
+        } else if (value == 0) {
+            // End of the row.
+            x = 0;
+            ++y;
+        } else if (value == 1) {
+            // End of the picture.
+            return Ok();
+        } else if (value == 2) {
+            // A step to the right and up.
+            const int dx = std::fgetc(f);
+            const int dy = std::fgetc(f);
+            if (dx == EOF || dy == EOF) return Broken("BMP data short");
+            x += static_cast<uint32_t>(dx);
+            y += static_cast<uint32_t>(dy);
+        } else {
+            // `value` literal pixels, padded to an even number of bytes: at most 255 and one.
+            unsigned char raw[256];
+            std::size_t bytes = static_cast<std::size_t>(half ? (value + 1) / 2 : value);
+            bytes += bytes % 2;
+            if (std::fread(raw, 1, bytes, f) != bytes) return Broken("BMP data short");
+            for (int i = 0; i < value; ++i) put(pick(raw[half ? i / 2 : i], i));
+        }
+    }
+    return Ok();
+}
+
 Status BmpDecode(FILE* f, int64_t maxPixels, Surface& out) {
     const BmpInfo b = TL_TRY(BmpRead(f));
     auto made = TL_TRY(NewSurface(b.width, b.height, maxPixels));
@@ -625,6 +684,13 @@
     const std::size_t stride = (static_cast<std::size_t>(b.width) * b.bpp + 31) / 32 * 4;
     std::vector<unsigned char> line(stride);
     if (std::fseek(f, b.dataOffset, SEEK_SET) != 0) return Broken("BMP data offset");
+    // Packed rows have no fixed length, so they don't go through the loop below.
+    if (b.compression == 1 || b.compression == 2) {
+        TL_CHECK(BmpUnpackRle(f, b, palette, made.get()));
+        cairo_surface_mark_dirty(made.get());
+        out = std::move(made);
+        return Ok();
+    }
     uint32_t masks[3] = {b.masks[0], b.masks[1], b.masks[2]};
     // Plain 32-bit pixels bring no masks, so the usual order is set here and they share the code
     // of the bit fields.
@@ -643,9 +709,7 @@
                     // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 starts at bit
                     // 12, which is byte 1 with a shift of 8 - 4 - 4 = 0, the lower half.
                     const unsigned v = (line[bit / 8] >> (8 - b.bpp - bit % 8)) & ((1u << b.bpp) - 1);
-                    // A palette may be shorter than the bit depth allows; an index beyond it turns
-                    // black.
-                    row[x] = v < palette.size() ? palette[v] : Rgb(0, 0, 0);
+                    row[x] = PaletteColour(palette, v);
                     break;
                 }
                 case 16: {
